The 2400 bit/s frame tests only sample how a received pitch code is classified. One-bit codes are tried as 1 and 64, two-bit codes as 3 and 96, and only code 3 goes through a whole frame as an erasure. A decoder that misread code 2 or code 5 would still pass. Please make the tests cover every 7-bit pitch code, including which pitch index each voiced code stands for. Every one-bit code should also leave an unvoiced frame's gain and LSF indices intact, and every two-bit code should repeat the previous frame.

The pitch code is the most sensitive field of this frame, because its seven bits decide whether the frame reads as unvoiced, as an erasure or as voiced with a given pitch. The rule depends on the number of bits set. At most one bit means unvoiced and gives the value 0, two bits mean an erasure and give 1, and three or more bits give the pitch index plus 2. The present checks confirm that rule at a handful of points, not across the code space.

In PitchCodes, the literal checks on pitchCodeValue2400 use the codes 0, 1, 64, 3 and 96. Codes 1 and 64 are the lowest and highest single bits, and 3 and 96 are the lowest and highest adjacent pairs. The five single-bit codes between them are not named, and neither is any pair whose bits are apart. A decoder that recognised only adjacent pairs as erasures would satisfy these literals.

Code 5 shows the gap. It has bits 0 and 2 set, so its value must be 1. Under the present lines nothing asks for that value, and a result of 0 would go unnoticed. Under the new lines the walk over all codes reaches 5, counts two bits and expects 1, so a result of 0 fails with the code printed. Code 2 is the matching case for a single bit: it is not among the literals today, and the walk expects 0 for it.

The voiced codes need attention too. The literals fix index 0 at code 7 and index 98 at code 127. A round trip from index to code and back cannot tell whether two codes in between have been exchanged consistently in both directions. That matters because these codes are transmitted, so every encoder and decoder must agree on them. The assignment is defined as ascending: index q takes the (q+1)-th smallest 7-bit value with at least three bits set. I can therefore keep a counter while walking upwards and compare both directions at each voiced code. After 7 the next such value is 11, so index 1 must give code 11, and code 11 must give the value 3.

The counter also gives a cheap check on the walk itself. Of the 128 codes, one has no bits set, seven have one and 21 have two, which leaves 99 with three or more. The counter must therefore end at 99, and it never passes an index above 98 to pitchCode2400 along the way. If the counting helper were wrong, that final comparison would probably expose it.

I considered simply adding more literals, but a list of 128 expected values would be long and would hide the rule it is meant to express. Reading the expectation out of the pitch code table would be worse, since the test would then follow any mistake in that table. Counting bits with std::bitset states the rule independently and costs one standard header. A small bitsSet helper is enough, because both the table walk and the frame test need the same count.

Classifying a code correctly is not quite the same as decoding the frame that carries it, so the frame-level test should widen as well. Its unvoiced loop runs over 1 and 64 and checks only the return value and the two unvoiced flags. Doubling the code from 1 while it stays below 128 visits all seven single-bit codes without a filter. For each of them I also want the gain and LSF indices to come back as sent and the pitch to be 6400, which is the fixed pitch of an unvoiced frame. Only the pitch code is disturbed, so the rest of the frame should be untouched.

Comparing indices needs some care, because packFrame2400 takes its indices by non-const reference and runs the parity coder on them. For an unvoiced frame that coder overwrites fields it has no other use for, and it replaces the pitch index by its code. I therefore keep a const copy called sent from before packing and compare against it. I leave the band-pass, jitter and Fourier fields out of the comparison, since they carry parity in such a frame and are not expected to return as given.

The erasure half currently sends only code 3. I turn it into a loop over the codes with exactly two bits set, still applied to the voiced frame. The expectations stay the same: return value 1, pitch 9999, both gains 9000 and the previous LSFs. The distinct gains of 3000 and 9000 in previous keep doing their job, because they show that the first gain is taken from the previous second gain. Each pass builds a fresh Decoder and a zeroed MelpeFrameParams, so no result can leak from one code to the next.

None of this should require a change in the decoder, since the expectations follow from its documented rule. All the existing literals remain, because they are easy to read and show the boundaries at a glance. Each new check that runs per code prints that code on failure, so a single wrong entry can be identified directly. The extra work is a walk over 128 values plus 28 decoded frames, which is small for a unit test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -75,6 +76,12 @@
     // Transmitted bit k sits in byte k / 8 at bit k mod 8, the same layout the header gives for
     // the packer.
     bytes[k / 8] = static_cast<uint8_t>(bytes[k / 8] ^ (1 << (k % 8)));
+}
+
+// Number of bits set in a 7-bit pitch code: at most one reads as unvoiced, two as an erasure, more
+// as a pitch index.
+int bitsSet(int code) {
+    return static_cast<int>(std::bitset<7>(static_cast<unsigned>(code)).count());
 }
 
 void setPitchCode(uint8_t* bytes, int code) {
@@ -162,6 +169,21 @@
     EXPECT_EQ(pitchCodeValue2400(64), 0);
     EXPECT_EQ(pitchCodeValue2400(3), 1);
     EXPECT_EQ(pitchCodeValue2400(96), 1);
+    // All 128 codes: the voiced ones belong to the pitch indices in ascending order.
+    int16_t index = 0;
+    for (int code = 0; code < 128; ++code) {
+        const int value = pitchCodeValue2400(static_cast<int16_t>(code));
+        if (bitsSet(code) <= 1) {
+            EXPECT_EQ(value, 0) << code;
+        } else if (bitsSet(code) == 2) {
+            EXPECT_EQ(value, 1) << code;
+        } else {
+            EXPECT_EQ(value, index + 2) << code;
+            EXPECT_EQ(pitchCode2400(index), code);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 99);
 }
 
 TEST(MelpeFrame2400Test, OneBitCodesAreUnvoicedAndTwoBitCodesAreErasures) {
@@ -179,11 +201,13 @@
     previous.gain[0] = 3000;
     previous.gain[1] = 9000;
     previous.pitch = 9999;
-    // A clean unvoiced frame whose pitch code 0 arrives as 1 or 64.
-    MelpeQuantIndices u = randomIndices(rng, true);
+    // A clean unvoiced frame whose pitch code 0 arrives with any one of its seven bits set. The
+    // packer writes parity into u, so the comparison uses the copy from before packing.
+    const MelpeQuantIndices sent = randomIndices(rng, true);
+    MelpeQuantIndices u = sent;
     uint8_t unvoicedBytes[7];
     packFrame2400(sync, u, scratch, unvoicedBytes);
-    for (int code : {1, 64}) {
+    for (int code = 1; code < 128; code <<= 1) {
         uint8_t b[7];
         std::memcpy(b, unvoicedBytes, 7);
         setPitchCode(b, code);
@@ -193,20 +217,31 @@
         EXPECT_EQ(unpackFrame2400(*d.st, b, r, p, previous), 0) << code;
         EXPECT_EQ(r.unvoiced, 1) << code;
         EXPECT_EQ(p.unvoiced, 1) << code;
-    }
-    uint8_t b[7];
-    std::memcpy(b, bytes, 7);
-    // Code 3 is two bits from code 0, so the voiced frame must be erased and previous repeated.
-    setPitchCode(b, 3);
-    Decoder d;
-    MelpeQuantIndices r{};
-    MelpeFrameParams p{};
-    EXPECT_EQ(unpackFrame2400(*d.st, b, r, p, previous), 1);
-    EXPECT_EQ(p.pitch, 9999);
-    EXPECT_EQ(p.gain[0], 9000);
-    EXPECT_EQ(p.gain[1], 9000);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(p.lsf[i], previous.lsf[i]);
+        EXPECT_EQ(p.pitch, 6400) << code;
+        EXPECT_EQ(r.gainIndex[0], sent.gainIndex[0]) << code;
+        EXPECT_EQ(r.gainIndex[1], sent.gainIndex[1]) << code;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(r.lsfIndex[s], sent.lsfIndex[s]) << code;
+        }
+    }
+    // A code two bits from code 0 must erase the voiced frame and repeat previous.
+    for (int code = 0; code < 128; ++code) {
+        if (bitsSet(code) != 2) {
+            continue;
+        }
+        uint8_t b[7];
+        std::memcpy(b, bytes, 7);
+        setPitchCode(b, code);
+        Decoder d;
+        MelpeQuantIndices r{};
+        MelpeFrameParams p{};
+        EXPECT_EQ(unpackFrame2400(*d.st, b, r, p, previous), 1) << code;
+        EXPECT_EQ(p.pitch, 9999) << code;
+        EXPECT_EQ(p.gain[0], 9000) << code;
+        EXPECT_EQ(p.gain[1], 9000) << code;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(p.lsf[i], previous.lsf[i]) << code;
+        }
     }
 }
 
